The content info test builds a body for two content lengths, 3 and 300 bytes. The lengths around which a DER length field grows by an octet are untested, and there the `[0]` header and the octet string header can grow at different contents. Please cover contents around those boundaries, including contents with zero bytes, and check that the nested lengths agree and that the content comes back intact. The signer's reported length and overhead should be checked before any build and after a shorter build. The DER check should also face files one byte short and one byte long for short, two-octet and three-octet lengths.

The `ContentInfo` test calls `BuildContentInfo` twice, with "abc" and with 300 bytes of 'q'. Both expectations are good ones, because they spell out the encoding as hex. They also sit far from the places where this kind of code usually breaks. With 3 bytes both headers use the short length form, and with 300 bytes both use 82 and two octets. In neither case do the two headers have different sizes.

The interesting lengths come from the nesting. The `[0]` element contains the octet string header as well as the content, so its length crosses a boundary earlier than the octet string's own length does. Take a content of 126 bytes. The octet string header is 04 7E, so the `[0]` length is 2 + 126 = 128, which no longer fits the short form and needs A0 81 80 in minimal DER. A builder that sizes the outer header from the content length alone would get 126 wrong and still pass for 3 and 300.

The same thing happens further up. With 252 bytes the octet string takes 3 + 252 = 255 bytes, the last value that one length octet can hold, and 253 bytes push the outer length to 256. At 65531 bytes the outer length is 4 + 65531 = 65535, and at 65532 it needs a third octet. The octet string's own length changes form at 128, 256 and 65536. I therefore want lengths on both sides of each of these points, plus a single byte as the smallest content.

Writing the expected hex for all of these is possible but unhelpful, since nobody reads 65536 bytes of hex. Two hand-written encodings already fix the tags and the length forms, and I keep both. For the boundary lengths I would rather take the result apart and check that it fits together: the OID first, then one `[0]` element with nothing after it, and inside that one octet string with nothing after it, whose content equals the input.

That needs a small reader in the test. `TakeElement` removes one element from the front of a string and returns its tag and content. It reads the short form and up to four length octets, and it refuses the indefinite form, truncated length octets and a length that runs past the end of the data. It deliberately shares nothing with the signer, so a wrong length computation in the signer cannot cancel itself out in the test.

The reader does not insist on the shortest length form. If the builder used one octet more than necessary but stayed consistent, the boundary test would accept it. I accept that limit. The header describes the body as the data OID, `[0]` and an octet string, and that structure is what the boundary test asserts. The exact forms remain pinned by the hex for 3 and 300 bytes.

There is also a second judge available, `SmimeSigner::IsAsn1Formatted`. Its documented rule is that the file must be exactly one element. The whole body is two elements side by side, so the check must refuse it: its first element is the OID with 11 bytes, and the file is longer. What remains after the OID must be accepted, and so must the content of the `[0]` element. Running both through `IsDer` ties the builder and the check together on realistic data.

For each accepted element I also want the neighbours, one byte cut off and one byte appended, to be refused. A fixture helper, `ExpectSingleElement`, does all three probes. It belongs in the fixture because `IsDer` writes its probe files into the temporary folder, and the counter already gives every probe a separate name. For the same reason the new boundary test has to assert that the folder is valid before it starts.

The hand-written table in `DerTestAcceptsExactlyOneElement` has a similar gap. The form with one length octet is tried with 127, 128 and 129 content bytes, while the short, two-octet and three-octet forms have their matching case only. Under the present lines 30 82 01 00 is tried with 256 bytes. Afterwards it is also tried with 255 and 257, both of which must be refused, because the file would have 259 or 261 bytes instead of 260. I also add 30 7F, 30 81 FF and 30 82 FF FF, the largest value of each of those forms.

The content must not be a single repeated character. With 300 times 'q', a copy that starts at the wrong offset inside the content looks exactly like a correct one. `Pattern` therefore counts modulo 251, a prime, so the values do not repeat in step with blocks of 256. It starts with a zero byte, which also catches a copy that stops at a terminator. For readable failure output, I compare the large strings with `EXPECT_TRUE` rather than have GoogleTest print both sides.

The signer keeps its content length and overhead as state, and the present test only reads them as the content grows from 3 to 300 bytes. I add the opposite order: 300 bytes first, giving 300 and 19, then "abc", giving 3 and 15. A signer that kept the larger overhead would fail there. The same test checks a short content with zero bytes against its hex, where 00 41 00 must end the body as 0403004100.

The state before any build matters too. The header initialises both numbers to 0, and the two `BuildContentInfo` overloads that throw `NotImplementedException` have no content to record. So at the end of `FixedAnswersOfTheSignerBases`, after both exceptions, I expect both getters to return 0. A failed call that left a value behind would show up there.

All of these tests need the built block, and the present code handles its ownership by hand each time, with one `unique_ptr` for the record and a second for the data array. Repeating that in every new case invites a leak. `BuildBody` keeps both owners in one place and returns the bytes as a `std::string`, and `Hex` wraps `Base::DumpBufferToString`. The existing test moves to these helpers and keeps every expectation. For the 300-byte case it additionally compares the bytes after the first 19 with the input.

I leave an empty content out. The header does not say whether length zero is an input to encode or one to refuse, so any expectation would be a guess about the signer. The rest follows from the documented structure and from values already pinned here. One point still has to be confirmed by running the suite: the builder probably handles three length octets, since its length parameter is an `unsigned long`, but the present test never makes it do so.

@@ -2,9 +2,9 @@
  * Checks how SmimeSigner recognises DER input, builds the PKCS#7 content info and cleans up its
  * output file. The fixture gives each test a temporary folder, and its helpers turn byte strings
  * into files there, because the DER check works on a FileHelper and not on memory. Expected
- * encodings are written out as hex, so a change in tags or length forms shows up byte by byte. The
- * remaining tests pin the fixed answers, the exceptions for bad input and the effect of the
- * destructor on the disk.
+ * encodings are written out as hex, so a change in tags or length forms shows up byte by byte. For
+ * contents too long for that, a small DER reader takes the result apart again. The remaining tests
+ * pin the fixed answers, the exceptions for bad input and the effect of the destructor on the disk.
  */
 #include "blocks/SignClient/SmimeSigner.h"
 #include "blocks/SignClient/Base.h"
@@ -47,6 +47,15 @@
         return SmimeSigner::IsAsn1Formatted(&file);
     }
 
+    // The DER check must accept the element alone and refuse it as soon as the file is one byte
+    // shorter or longer.
+    void ExpectSingleElement(const std::string& bytes)
+    {
+        EXPECT_TRUE(IsDer(bytes));
+        EXPECT_FALSE(IsDer(bytes.substr(0, bytes.size() - 1))) << "one byte cut off";
+        EXPECT_FALSE(IsDer(bytes + '\0')) << "one byte appended";
+    }
+
     QTemporaryDir dir;
     int counter = 0;
 };
@@ -56,6 +65,65 @@
 std::string Element(const std::string& header, size_t contentLength)
 {
     return header + std::string(contentLength, '\x5A');
+}
+
+// Content that starts with a zero byte and counts up. The period 251 is a prime, so a copy that is
+// shifted by a block of 256 bytes does not look like the right one.
+std::string Pattern(size_t length)
+{
+    std::string content(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// Returns the built content info as a string. The block and its data array are separate allocations
+// that the caller must free, hence a second owner for the array.
+std::string BuildBody(SmimeSigner& signer, const std::string& content)
+{
+    std::unique_ptr<soapWrap::Binary> block(
+        signer.BuildContentInfo(content.data(), content.size()));
+    std::unique_ptr<unsigned char[]> bytes(block->data);
+    return std::string(reinterpret_cast<const char*>(block->data), block->size);
+}
+
+std::string Hex(const std::string& bytes)
+{
+    return Base::DumpBufferToString(
+        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), true);
+}
+
+struct DerElement
+{
+    unsigned char tag = 0;
+    std::string content;
+};
+
+// Moves the first element out of the bytes, so that they hold only what follows it. Written without
+// the signer's own code, so an error there cannot hide itself. False if no whole element with a
+// definite length of at most four octets stands at the front.
+bool TakeElement(std::string& bytes, DerElement& element)
+{
+    if (bytes.size() < 2)
+        return false;
+    size_t headerLength = 2;
+    size_t contentLength = static_cast<unsigned char>(bytes[1]);
+    if (contentLength >= 0x80)
+    {
+        const size_t octets = contentLength - 0x80;
+        if (octets == 0 || octets > 4 || bytes.size() - 2 < octets)
+            return false;
+        headerLength += octets;
+        contentLength = 0;
+        for (size_t i = 2; i < headerLength; ++i)
+            contentLength = (contentLength << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    if (bytes.size() - headerLength < contentLength)
+        return false;
+    element.tag = static_cast<unsigned char>(bytes[0]);
+    element.content = bytes.substr(headerLength, contentLength);
+    bytes.erase(0, headerLength + contentLength);
+    return true;
 }
 
 } // namespace
@@ -72,14 +140,26 @@
     // The element must fill the file exactly. In 30 81 80 the octet 81 says that one length octet
     // follows, and 80 is 128, so the file must have 3 + 128 = 131 bytes; 130 and 132 are refused.
     // In 30 83 01 00 00 three octets give 65536. Strings with zero bytes need an explicit length.
+    // Each form up to three length octets has a case one byte short and a case one byte long.
     const Case cases[] = {
         { std::string("\x30\x00", 2), true, "empty sequence" },
         { Element("\x30\x05", 5), true, "short form" },
+        { Element("\x30\x05", 6), false, "short form, one trailing byte" },
+        { Element("\x30\x05", 4), false, "short form, one byte missing" },
+        { Element("\x30\x7F", 127), true, "largest short form" },
         { Element("\x30\x81\x80", 128), true, "one length octet" },
         { Element("\x30\x81\x80", 129), false, "one trailing byte" },
         { Element("\x30\x81\x80", 127), false, "one byte missing" },
+        { Element("\x30\x81\xFF", 255), true, "largest value of one length octet" },
         { Element(std::string("\x30\x82\x01\x00", 4), 256), true, "two length octets" },
+        { Element(std::string("\x30\x82\x01\x00", 4), 257), false, "two octets, one trailing byte" },
+        { Element(std::string("\x30\x82\x01\x00", 4), 255), false, "two octets, one byte missing" },
+        { Element("\x30\x82\xFF\xFF", 65535), true, "largest value of two length octets" },
         { Element(std::string("\x30\x83\x01\x00\x00", 5), 65536), true, "three length octets" },
+        { Element(std::string("\x30\x83\x01\x00\x00", 5), 65537), false,
+            "three octets, one trailing byte" },
+        { Element(std::string("\x30\x83\x01\x00\x00", 5), 65535), false,
+            "three octets, one byte missing" },
         { std::string("\x30\x80\x00\x00", 4), false, "indefinite length" },
         { std::string("\x30\x85\x00\x00\x00\x00\x01", 7), false, "five length octets" },
         { "", false, "empty file" },
@@ -115,14 +195,9 @@
 TEST_F(SmimeSignerTest, ContentInfo)
 {
     SmimeSigner signer;
-    std::unique_ptr<soapWrap::Binary> block(signer.BuildContentInfo("abc", 3));
-    // The block and its data array are separate allocations that the caller must free, hence a
-    // second owner for the array.
-    std::unique_ptr<unsigned char[]> bytes(block->data);
     // The data OID takes 11 bytes with its header (06 09 and nine bytes). A0 05 wraps 04 03, the
     // octet string header, and the three content bytes. The overhead is therefore 11 + 2 + 2 = 15.
-    EXPECT_EQ(Base::DumpBufferToString(block->data, block->size, true),
-        "06092A864886F70D010701A0050403616263");
+    EXPECT_EQ(Hex(BuildBody(signer, "abc")), "06092A864886F70D010701A0050403616263");
     EXPECT_EQ(signer.GetContentLength(), 3u);
     EXPECT_EQ(signer.GetContentInfoOverhead(), 15u);
 
@@ -130,13 +205,69 @@
     // = 300), and the A0 length is 300 + 4 = 304 = 0x0130. Both headers now take four bytes, which
     // raises the overhead to 11 + 4 + 4 = 19.
     const std::string large(300, 'q');
-    std::unique_ptr<soapWrap::Binary> big(signer.BuildContentInfo(large.data(), large.size()));
-    std::unique_ptr<unsigned char[]> bigBytes(big->data);
-    EXPECT_EQ(Base::DumpBufferToString(big->data, 19, true),
+    const std::string big = BuildBody(signer, large);
+    ASSERT_EQ(big.size(), 11u + 4 + 4 + 300);
+    EXPECT_EQ(Hex(big.substr(0, 19)),
         "06092A864886F70D010701A0820130048201"
         "2C");
-    EXPECT_EQ(big->size, 11u + 4 + 4 + 300);
+    EXPECT_EQ(big.substr(19), large);
     EXPECT_EQ(signer.GetContentInfoOverhead(), 19u);
+}
+
+TEST_F(SmimeSignerTest, ContentInfoNestsAtLengthFormBoundaries)
+{
+    ASSERT_TRUE(dir.isValid());
+    // The octet string needs another length octet from 128, 256 and 65536 content bytes on. The
+    // [0] element also counts the octet string header and gets there earlier: 126 + 2 = 128,
+    // 253 + 3 = 256 and 65532 + 4 = 65536.
+    const size_t lengths[]
+        = { 1, 125, 126, 127, 128, 252, 253, 255, 256, 65531, 65532, 65535, 65536 };
+    SmimeSigner signer;
+    for (const size_t length : lengths)
+    {
+        SCOPED_TRACE("content length " + std::to_string(length));
+        const std::string content = Pattern(length);
+        std::string rest = BuildBody(signer, content);
+        EXPECT_EQ(signer.GetContentLength(), length);
+        EXPECT_EQ(signer.GetContentInfoOverhead(), rest.size() - length);
+        EXPECT_FALSE(IsDer(rest)) << "the body is two elements side by side";
+
+        DerElement oid;
+        ASSERT_TRUE(TakeElement(rest, oid));
+        EXPECT_EQ(oid.tag, 0x06);
+        EXPECT_EQ(Hex(oid.content), "2A864886F70D010701");
+
+        ExpectSingleElement(rest);
+        DerElement wrapper;
+        ASSERT_TRUE(TakeElement(rest, wrapper));
+        EXPECT_EQ(wrapper.tag, 0xA0);
+        EXPECT_TRUE(rest.empty());
+
+        ExpectSingleElement(wrapper.content);
+        DerElement octets;
+        ASSERT_TRUE(TakeElement(wrapper.content, octets));
+        EXPECT_EQ(octets.tag, 0x04);
+        EXPECT_TRUE(wrapper.content.empty());
+        // Not EXPECT_EQ, which would print up to 65536 bytes twice.
+        EXPECT_TRUE(octets.content == content);
+    }
+}
+
+TEST_F(SmimeSignerTest, ContentInfoNumbersFollowTheLastBuild)
+{
+    SmimeSigner signer;
+    BuildBody(signer, Pattern(300));
+    EXPECT_EQ(signer.GetContentLength(), 300u);
+    EXPECT_EQ(signer.GetContentInfoOverhead(), 19u);
+
+    // A shorter content brings both numbers down again.
+    EXPECT_EQ(Hex(BuildBody(signer, "abc")), "06092A864886F70D010701A0050403616263");
+    EXPECT_EQ(signer.GetContentLength(), 3u);
+    EXPECT_EQ(signer.GetContentInfoOverhead(), 15u);
+
+    // The length argument counts, not a terminator.
+    EXPECT_EQ(Hex(BuildBody(signer, std::string("\x00\x41\x00", 3))),
+        "06092A864886F70D010701A0050403004100");
 }
 
 TEST_F(SmimeSignerTest, FixedAnswersOfTheSignerBases)
@@ -158,6 +289,9 @@
     EXPECT_TRUE(ThrowsWithMessage<NotImplementedException>(
         [&] { signer.BuildContentInfo(soapWrap::SHA256, false); },
         "Not implemented: BuildContentInfo method with hash algorithm specification"));
+    // Nothing has been built, and the refused calls leave no numbers behind.
+    EXPECT_EQ(signer.GetContentLength(), 0u);
+    EXPECT_EQ(signer.GetContentInfoOverhead(), 0u);
 }
 
 TEST_F(SmimeSignerTest, DestructorRemovesOnlyTheOutputFile)
